During test mode set-up, system_server gets a single SIGTERM and nothing checks that it went away. If it ignores or is slow to act on the signal, the framework keeps running on a supposedly quiet handset. Set-up should make sure it ends, with a bounded wait and a logged warning when force is needed.

Once zygote is down, test_Init looks up system_server, logs its pid and sends it SIGTERM through proc_kill. It then pauses 200 ms and goes on to stop netd again, whether or not the process has ended. SIGTERM can be handled, blocked or acted on late, so a stuck system_server stays alive, and nothing in these lines notices. That defeats the purpose of this step, because the agent would then measure a handset whose framework is still running.

I keep SIGTERM as the first signal, since a clean exit is still preferable, and follow it with SIGKILL only when the process outlasts a grace period. Sending SIGKILL straight away would be shorter but would take the clean exit away from a process that behaves. Simply lengthening the fixed pause would slow every start and still leave a stuck process alive. To tell whether the process is gone, I repeat the lookup with utilGetPidByName and compare the result with the pid that was signalled. If the lookup returns another pid or -1, the wait ends without a second signal, so SIGKILL goes only to a pid that the name lookup has just returned again.

Take pid 512. Today it gets SIGTERM and set-up moves on, even if 512 is still running. With the change, if the first lookup after SIGTERM returns -1, there is no extra pause and no further signal. If 512 stays, the lookup repeats every 50 ms, and once 500 ms of pauses have passed a warning names the process and its pid, and SIGKILL follows. Set-up can therefore take about half a second longer, plus the time of the lookups, but only with a stubborn process.

The debug line with the pid stays as it is, which matters because an existing test looks for "system_service pid = 512". On a host build, proc_kill removes the simulated process folder on a fatal signal, so that path should finish at the first lookup. A test should pin down that such a process gets SIGTERM alone. The SIGKILL path needs a process that survives SIGTERM, and whether the simulated handset can provide one still has to be checked.

@@ -39,6 +39,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How long a process may take to end on SIGTERM, and the pause between looks at it.
+const int kEndWaitMs = 500;
+const int kEndPollMs = 50;
+
+// Ends the process `pid`, found under `name`: SIGTERM first, then SIGKILL when it is still
+// there after kEndWaitMs.
+void end_process(const char *name, int pid) {
+    proc_kill(pid, SIGTERM);
+    for (int waited = 0; utilGetPidByName(name) == pid; waited += kEndPollMs) {
+        if (waited >= kEndWaitMs) {
+            WRNMSG("%s (pid %d) outlives SIGTERM, killing it\n", name, pid);
+            proc_kill(pid, SIGKILL);
+            return;
+        }
+        pause_ms(kEndPollMs);
+    }
+}
+
 }  // namespace
 
 int test_Init() {
@@ -60,7 +78,7 @@
         // The framework's process outlives its service entry; end it once zygote is down.
         int pid = utilGetPidByName("system_server");
         DBGMSG("system_service pid = %d\n", pid);
-        if (pid > 0) proc_kill(pid, SIGTERM);
+        if (pid > 0) end_process("system_server", pid);
     }
     pause_ms(200);
     utilDisableService("netd");
